When a double-quoted piece is unterminated but holds an escaped quote, as in `cd "C:\dir\"`, the error gives only the opening quote's column. The line looks closed, so the message puzzles the user. It should also point out the escaped quote and how to end with a backslash.

Inside double quotes, ReadQuoted treats \" as an escaped quote and reads on. A value that ends in a backslash, such as a Windows directory, therefore swallows what its author meant as the closing quote. For `cd "C:\dir\"` the message today is `unterminated " quote starting at column 4`. That is correct, but the author sees a quote at both ends of the word and learns nothing about the backslash that caused the trouble.

The escape rule itself has to stay, because the header promises that "..." understands \" and \\. Guessing that a trailing \" was meant to close the quote would change how valid lines are read. So I only extend the message: the loop remembers the position of the backslash of the latest \" it consumes, and the error branch uses it. I choose the last one rather than the first, because earlier escaped quotes are more likely to be intended as text. The existing wording stays as the beginning of the message, and the result is still a failed read with a non-empty error.

With the change, `cd "C:\dir\"` gives `unterminated " quote starting at column 4; the \" at column 11 is an escaped quote, write \\" to close after a backslash`. The advice holds, because \\ yields one backslash and the quote after it then closes the piece. A line such as `say "hi` contains no escaped quote and keeps its present message, which names column 5. Single quotes have no escapes, so their message does not change either. An escaped backslash alone does not trigger the hint.

A test should pin down the message for `cd "C:\dir\"`, and also a line with two escaped quotes: `say "a \"b\" c` has to name column 11, not column 8. It should also check that `say "hi` gets no hint and that `cd "C:\dir\\"` parses with the argument C:\dir\. The comment at the top of the file describes how quoting errors are reported, so it has to mention the second position too.

@@ -2,8 +2,9 @@
  * Splits a script line into words with WordScanner and checks their order to produce a
  * CommandLine, a BlankLine or a LineError. The scanner walks the line once, joining quoted and
  * unquoted pieces of one word and marking a word that starts with @ as the art. Parsing stops at
- * the first quoting error, which is reported with a 1-based column. FormatCommandLine goes the
- * other way, quoting only where a bare word would read back differently.
+ * the first quoting error, which is reported with a 1-based column; if the open quote holds a \",
+ * the message points at the last one, since it may have been meant as the closing quote.
+ * FormatCommandLine goes the other way, quoting only where a bare word would read back differently.
  */
 #include "cli/commands/command_line.h"
 
@@ -58,11 +59,14 @@
 
   bool ReadQuoted(char quote, std::string& out, std::string& error) {
     const std::size_t start = pos_++;
+    // Position of the backslash of the last \" read; npos while there is none.
+    std::size_t escapedQuote = std::string_view::npos;
     while (!AtEnd() && line_[pos_] != quote) {
       // Inside double quotes a backslash escapes only " and \; any other backslash is kept
       // together with the letter after it.
       if (quote == '"' && line_[pos_] == '\\' && pos_ + 1 < line_.size() &&
           (line_[pos_ + 1] == '"' || line_[pos_ + 1] == '\\')) {
+        if (line_[pos_ + 1] == '"') escapedQuote = pos_;
         ++pos_;
       }
       out += line_[pos_++];
@@ -72,6 +76,11 @@
       // reported as column 5.
       error =
           "unterminated " + std::string(1, quote) + " quote starting at column " + std::to_string(start + 1);
+      // In cd "C:\dir\" the line looks closed, but its last quote is escaped and belongs to the text.
+      if (escapedQuote != std::string_view::npos) {
+        error += "; the \\\" at column " + std::to_string(escapedQuote + 1) +
+                 " is an escaped quote, write \\\\\" to close after a backslash";
+      }
       return false;
     }
     ++pos_;
